The simulator test of the v1 transport only ever runs with a DNS-over-HTTPS resolver that works. Nothing there checks what happens when the resolver replies without a usable address: an empty answer, a failure status, a CNAME alone, or an A record whose data is no address. Please cover these four replies, so that a bad one is known to end in "no answer" without a made-up connection attempt.

The scenario in this test gives both v1 roles a fault taken from the case, but the `doh` role has only a role name, a host and a port. The resolver therefore behaves well in every case, and `Case` has no member that could say otherwise. The transport has to cope with more than that: a public resolver can answer over a sound HTTPS connection and still give nothing to connect to.

The simulator already has the four answer modes I need: `empty`, `status2`, `cname` and `badData`. The transport's contract for parsing is equally clear: only a reply with `Status` 0 counts, and only its entries of `type` 1 whose `data` is an IP address; anything else gives no addresses. Each mode breaks a different part of that rule, so I want one case for each. A parser that stopped checking the record type, for example, could still pass the `status2` case.

I add a `doh_fault` member to `Case` and pass it to the resolver's role. I put it last and give it a default initializer, so the existing cases keep their positional initializers and still run with a healthy resolver. A separate test that calls the parser with JSON texts would be shorter, but it would not show that the transport moves on properly after a real exchange with the resolver. A second simulator test would have to repeat the setup for the backend, client and ports.

In the new cases the first base answers 503, which is not an accepted answer, so the transport goes on to the second base quickly and no blackhole limit has to pass. The second base has no fault of its own. This matters because the test can then only end without an answer if the name was not resolved; with `wrongCert` there, a wrongly accepted address could fail as well and blur the cause. The name is also kept out of the hosts file by `.inHosts = false`, so the resolver is the only source of its address.

Take `status2` as an example. Today the case cannot be expressed: the resolver's role takes no fault, so a healthy second base would probably be reached at 127.0.0.22 and answer 200. With the resolver's fault set, the expected status is `std::nullopt` and there are exactly three attempts: the first base's direct 503, then the name's direct and frag requests, both ending in `none`. For `badData` the expectation is the same, and the exact list matters most there, because an attempt with `via` and the bad text would show up as an extra line. Comparing the whole list pins this down better than checking the status alone. The transport itself needs no change for this.

@@ -21,6 +21,7 @@
   bool proxy = false;        // https_proxy at a dead port
   std::optional<int> status;
   std::vector<std::string> attempts;  // each base's port written P
+  std::string doh_fault = {};         // of the resolver at 127.0.0.41
 };
 
 TEST(V1TransportSim, BasesThroughTheResolvers) {
@@ -48,6 +49,42 @@
         "GET https://api.zivo.test:P/v1/fallback frag none",
         "GET https://api.zivo.test:P/v1/fallback direct via 127.0.0.22 none",
         "GET https://api.zivo.test:P/v1/fallback frag via 127.0.0.22 none"}},
+      {"a resolver without an answer gives no address to try",
+       "503",
+       "",
+       false,
+       std::nullopt,
+       {"GET https://127.0.0.21:P/v1/fallback direct 503",
+        "GET https://api.zivo.test:P/v1/fallback direct none",
+        "GET https://api.zivo.test:P/v1/fallback frag none"},
+       "empty"},
+      {"nor does one that answers a failure status",
+       "503",
+       "",
+       false,
+       std::nullopt,
+       {"GET https://127.0.0.21:P/v1/fallback direct 503",
+        "GET https://api.zivo.test:P/v1/fallback direct none",
+        "GET https://api.zivo.test:P/v1/fallback frag none"},
+       "status2"},
+      {"nor one that answers a CNAME only",
+       "503",
+       "",
+       false,
+       std::nullopt,
+       {"GET https://127.0.0.21:P/v1/fallback direct 503",
+        "GET https://api.zivo.test:P/v1/fallback direct none",
+        "GET https://api.zivo.test:P/v1/fallback frag none"},
+       "cname"},
+      {"nor an A record whose data is no address",
+       "503",
+       "",
+       false,
+       std::nullopt,
+       {"GET https://127.0.0.21:P/v1/fallback direct 503",
+        "GET https://api.zivo.test:P/v1/fallback direct none",
+        "GET https://api.zivo.test:P/v1/fallback frag none"},
+       "badData"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -60,7 +97,7 @@
          .names = {"api.zivo.test"},
          .inHosts = false,
          .fault = c.second_fault},
-        {.role = "doh", .host = "127.0.0.41", .port = 0},
+        {.role = "doh", .host = "127.0.0.41", .port = 0, .fault = c.doh_fault},
     };
     auto backend = sim::Sim::Start(scenario, [](const std::string&) {});
     ASSERT_TRUE(backend.has_value()) << backend.error().Text();
